The reload tests for the rating popup only feed it bad assets. Nothing checks a reload that succeeds, one damaged link beside a good one, or links read from another resource path. The like action is only called as a method, so a like button that is not connected would go unnoticed. Please cover these cases, add a null link and a link inside an array to the bad assets, and check that closing opens no store page. The temporary asset folder should also be removed when a fatal assertion ends a test early.

The parameterised reload test builds the popup, creates a temporary folder, optionally writes `rate.json` into it, moves the asset root there and calls `LoadRateLinks`. Its rows are all failures, so it can only show that `rateLinkAndorid` ends up empty and that an error line appears. A loader that cleared the links and logged an error for every asset would pass all five rows.

That leaves half of the contract of `LoadRateLinks` without a check on reload. Its documentation says that it reads two links, that a link which is not text is logged and leaves that link empty, and that the resource path is an argument with a default. The words "that link" matter, because one damaged entry should not take the other with it. I want tests that fail if the two links become tied together or if the argument is ignored.

There is also a weakness in how the folder is cleaned up. The call to `fs::remove_all(dir)` is the last statement of the test body, after an `ASSERT_NE` on the recording opener. If that assertion fails, the body returns at once and the folder stays in the system's temporary directory. It costs little while one test does this, but I am about to write more tests that need the same folder, and copying the pattern would copy the leak.

I therefore move the folder into the `RatePopupTest` fixture. `UseLinksAsset` creates it, writes the asset, moves the root, and drops the log lines gathered so far, which is the same sequence that the test body performs today. The fixture's destructor deletes the folder, so it runs however the body ends. I choose a destructor over `TearDown` because the base `GameFixture` also sets up and cleans up in its constructor and destructor.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would end the whole test program if deletion failed inside a destructor, which is a poor result for a cleanup step. It also does nothing when `assetsDir` is empty, which is the state of every test that never asks for a folder.

The folder name still combines the random seed with a tag supplied by the test. Separate test processes may share a seed, so the tags have to differ between tests. The names of the new rows, and the tag `OtherAsset`, do not repeat any name among the bad rows.

For readable assets I add a second parameterised suite instead of widening `BadAsset`. The bad rows share one expectation, an empty Android link and nothing opened, and that reads best without extra columns. The new rows each need their own expected pair of links and a flag for whether an error is logged, so `ReadableAsset` carries those.

Take the row `BothLinks`, whose text gives `android-page` and `ios-page`. The present test could not hold it, because it insists on an empty Android link and at least one error. The new suite expects exactly those two values and no error line that mentions `RatePopup`. The values are plain words on purpose, since the loader's contract asks for text and the recording opener visits nothing.

Now take `IOSNotText`, where the Android entry is `android-page` and the iOS entry is the number 42. The expected result is `android-page`, an empty iOS link and at least one error. `AndroidNotText` is its mirror image: the Android link is empty and `ios-page` survives. These two rows rest on the documented wording about "that link", so they are the ones to look at first if the loader is ever restructured.

An empty expected value proves little if the field was empty beforehand. The Android link starts with the shipped value, so clearing it is a real change, but the shipped iOS link is empty. The test therefore plants `stale` in `rateLinkIOS` before the reload. Without that, the `IOSNotText` row would pass even if the loader never touched the field.

The bad rows gain two more shapes of a link that is not text: a JSON null and an array that contains a string. With `{"rateLinkAndorid": null}` the key exists but holds no text, which is a different case from `NoLink`, where the key is absent. Both new rows go through the existing expectations unchanged, so the Android link must be empty, an error must be logged, and the like action must open nothing while still storing the rating.

For the path argument, one test writes `rate_other.json` and loads `settings/rate_other`. It activates the popup before the reload, so that nothing run by the first activation can come between the reload and `TouchLike`. The opener must then have received exactly `other-android`. A following call without an argument looks for the default asset, which that folder does not contain, so both links must become empty and an error must appear. If the argument were ignored, the first half would fail.

The like button needs a test of its own, because the existing one calls `TouchLike` directly and would pass with `btnLike` bound to nothing. `RatePopup::Start` binds the buttons, so the new test activates the popup, runs one frame and then uses `Press`, just as the close test does. It stays on the shipped assets, because a press plays an animation that probably needs a preset from the asset folder. Comparing the whole list of opened links also shows that one press opens the store once.

Finally, the close test already asserts that closing leaves the rating unset, but it says nothing about the store page. A close button bound to the wrong handler would probably be caught by the rating flag, yet a handler that only opened the page would not. Checking that the recording opener is still empty closes that gap, and it also covers the two `OpenRatePopup` calls earlier in the same test. None of this calls for a change in the popup itself, as each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The rating popup: its store links from the settings asset (and what a bad asset does), the
-// like button, closing, and the rating entry that shows nothing.
+// The rating popup: its store links from the settings asset or another one (and what a bad asset
+// does), the like button called and pressed, closing, and the rating entry that shows nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Builds the rating popup on a bare canvas after booting to the load scene, so no level has to be
-// started. Tests then call its methods directly or press its close button, and read the result
+// started. Tests then call its methods directly or press its buttons, and read the result
 // from Config, the log and a URL opener that records addresses instead of visiting them. Build
 // leaves the popup inactive, so a test that needs it on screen activates it first.
 class RatePopupTest : public GameFixture {
@@ -25,6 +25,33 @@
         eng::GameObject* canvas = game_ui::CreateCanvas("Canvas");
         return game_scenes::CreateRatePopup(canvas->transform());
     }
+
+    // Moves the asset root to a temporary folder of this test (`tag` keeps the names apart) whose
+    // settings folder holds just `file` with `text`, or nothing when `text` is null.
+    void UseLinksAsset(const std::string& tag, const char* text,
+                       const std::string& file = "rate.json") {
+        assetsDir =
+            fs::temp_directory_path() /
+            ("fruitstack-rate-" +
+             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + tag);
+        fs::create_directories(assetsDir / "settings");
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is read.
+        if (text) std::ofstream(assetsDir / "settings" / file) << text;
+        eng::Resources::SetRoots(assetsDir);
+        // Gathers the log lines still waiting and then drops them, so later error counts cover
+        // the reload alone.
+        Collect();
+        lines.clear();
+    }
+
+    // Removes the folder here, so that it goes even when a fatal assertion ends the test early.
+    ~RatePopupTest() override {
+        std::error_code ignored;
+        if (!assetsDir.empty()) fs::remove_all(assetsDir, ignored);
+    }
+
+    fs::path assetsDir;  // empty until UseLinksAsset
 };
 
 TEST_F(RatePopupTest, ShippedLinkIsTheGamesStorePage) {
@@ -51,20 +78,7 @@
     // The popup is built from the shipped asset before the roots move, so the reload below must
     // clear a link that was already set.
     RatePopup* rate = Build();
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("fruitstack-rate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         GetParam().name);
-    // The settings folder is made in every case, so the Missing row lacks just the file.
-    fs::create_directories(dir / "settings");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    if (GetParam().text) std::ofstream(dir / "settings" / "rate.json") << GetParam().text;
-    eng::Resources::SetRoots(dir);
-    // Gathers the log lines still waiting and then drops them, so the error count covers the
-    // reload alone.
-    Collect();
-    lines.clear();
+    UseLinksAsset(GetParam().name, GetParam().text);
 
     rate->LoadRateLinks();
     EXPECT_EQ(rate->rateLinkAndorid, "");
@@ -75,18 +89,77 @@
     ASSERT_NE(eng::Device::recordingUrlOpener(), nullptr);
     EXPECT_TRUE(eng::Device::recordingUrlOpener()->opened().empty());
     EXPECT_TRUE(Config::GetRate());
-    fs::remove_all(dir);
 }
 
 // The rows fail at different stages: no file, unfinished JSON, a valid array where an object is
-// needed, a number in place of text, and an object without the Android key.
+// needed, a number, a null or an array in place of text, and an object without the Android key.
 INSTANTIATE_TEST_SUITE_P(Assets, RateLinksFromABadAsset,
                          ::testing::Values(BadAsset{"Missing", nullptr},
                                            BadAsset{"Broken", R"({"rateLinkAndorid": )"},
                                            BadAsset{"NotAnObject", R"(["https://example.com"])"},
                                            BadAsset{"LinkNotText", R"({"rateLinkAndorid": 42})"},
+                                           BadAsset{"LinkNull", R"({"rateLinkAndorid": null})"},
+                                           BadAsset{"LinkInArray", R"({"rateLinkAndorid": ["a"]})"},
                                            BadAsset{"NoLink", R"({"rateLinkIOS": ""})"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadableAsset {
+    const char* name;
+    const char* text;
+    const char* android;  // the links expected after the reload
+    const char* ios;
+    bool logsError;
+};
+
+class RateLinksFromAReadableAsset : public RatePopupTest,
+                                    public ::testing::WithParamInterface<ReadableAsset> {};
+
+// Each link is read on its own: one that is not text is logged and left empty, the other is kept.
+TEST_P(RateLinksFromAReadableAsset, ReadsEachLinkOnItsOwn) {
+    RatePopup* rate = Build();
+    // The shipped iOS link is empty, so a planted one shows that the reload replaces it.
+    rate->rateLinkIOS = "stale";
+    UseLinksAsset(GetParam().name, GetParam().text);
+
+    rate->LoadRateLinks();
+    EXPECT_EQ(rate->rateLinkAndorid, GetParam().android);
+    EXPECT_EQ(rate->rateLinkIOS, GetParam().ios);
+    EXPECT_EQ(LogCount(eng::LogLevel::Error, "RatePopup") > 0, GetParam().logsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, RateLinksFromAReadableAsset,
+    ::testing::Values(
+        ReadableAsset{"BothLinks",
+                      R"({"rateLinkAndorid": "android-page", "rateLinkIOS": "ios-page"})",
+                      "android-page", "ios-page", false},
+        ReadableAsset{"AndroidNotText", R"({"rateLinkAndorid": 42, "rateLinkIOS": "ios-page"})",
+                      "", "ios-page", true},
+        ReadableAsset{"IOSNotText", R"({"rateLinkAndorid": "android-page", "rateLinkIOS": 42})",
+                      "android-page", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatePopupTest, LinksCanComeFromAnotherAsset) {
+    RatePopup* rate = Build();
+    // Activated before the reload, so that nothing comes between the reload and the like.
+    rate->gameObject()->SetActive(true);
+    UseLinksAsset("OtherAsset",
+                  R"({"rateLinkAndorid": "other-android", "rateLinkIOS": "other-ios"})",
+                  "rate_other.json");
+    rate->LoadRateLinks("settings/rate_other");
+    EXPECT_EQ(rate->rateLinkIOS, "other-ios");
+    EXPECT_EQ(LogCount(eng::LogLevel::Error, "RatePopup"), 0);
+    rate->TouchLike();
+    ASSERT_NE(eng::Device::recordingUrlOpener(), nullptr);
+    EXPECT_EQ(eng::Device::recordingUrlOpener()->TakeOpened(),
+              std::vector<std::string>{"other-android"});
+
+    // The default asset is not in this folder, so going back to it empties both links.
+    rate->LoadRateLinks();
+    EXPECT_EQ(rate->rateLinkAndorid, "");
+    EXPECT_EQ(rate->rateLinkIOS, "");
+    EXPECT_GE(LogCount(eng::LogLevel::Error, "RatePopup"), 1);
+}
 
 TEST_F(RatePopupTest, LikeRemembersTheRatingOpensTheStoreAndCloses) {
     RatePopup* rate = Build();
@@ -103,6 +176,21 @@
     EXPECT_FALSE(rate->gameObject()->activeSelf());
 }
 
+// The same through the pointer, which also needs the button to be bound.
+TEST_F(RatePopupTest, PressingLikeRatesAndOpensTheStoreOnce) {
+    RatePopup* rate = Build();
+    rate->gameObject()->SetActive(true);
+    // One frame, so that Start has bound the buttons.
+    runner.Frames(1);
+    ASSERT_FALSE(Config::GetRate());
+    Press(rate->btnLike);
+    EXPECT_TRUE(Config::GetRate());
+    ASSERT_NE(eng::Device::recordingUrlOpener(), nullptr);
+    EXPECT_EQ(eng::Device::recordingUrlOpener()->TakeOpened(),
+              std::vector<std::string>{rate->rateLinkAndorid});
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+}
+
 TEST_F(RatePopupTest, OpeningShowsNothingAndCloseHidesThePanel) {
     RatePopup* rate = Build();
     rate->OpenRatePopup();
@@ -120,8 +208,10 @@
     EXPECT_TRUE(rate->lockGroup->activeSelf());
     Step(0.3);
     EXPECT_FALSE(rate->gameObject()->activeSelf());
-    // Closing is not rating, so the stored flag must stay unset.
+    // Closing is not rating, so the stored flag must stay unset and no store page opens.
     EXPECT_FALSE(Config::GetRate());
+    ASSERT_NE(eng::Device::recordingUrlOpener(), nullptr);
+    EXPECT_TRUE(eng::Device::recordingUrlOpener()->opened().empty());
 }
 
 }  // namespace
